The updated_at column of a controller does not tell when the controller last changed. An update that sends values the row already holds still moves the timestamp, and so does registering a master controller that is already enabled and has that role. Please make updated_at move only when a stored value really differs from the new one, both in the controller update and in the master upsert. JSON columns count as different when their stored text differs. The number of rows returned for an update must stay as it is: one for a known serial, even if nothing differs, and zero for an unknown one.

updated_at is useful only if it answers the question of when this controller last changed. At present it answers when somebody last wrote to the row. UpdateController always ends its SET list with updated_at=datetime('now'), and the conflict branch of UpsertMasterController does the same. Neither statement looks at what the row holds before it overwrites it.

The upsert is the more visible source of this noise. It is called by Server::EnsureMasterController and by the hwstart code, so it probably runs at every start of the back end. The row is normally an enabled master by then, yet each call stamps it with the current time. After a restart, a controller that nobody touched looks freshly modified.

UpdateController already shows the right intent in one case: an update with no members leaves before any SQL runs, precisely so that updated_at does not move. An update that carries members, all equal to the stored values, deserves the same treatment for the timestamp. A client that sends back a whole form with nothing altered would produce exactly such an update.

The obvious shortcut for UpdateController is to put the comparison into the WHERE clause, so that an identical row is not matched. I reject that because of the return value. ExecChanges would then give 0 for a known serial with equal values, and the header defines 0 as an unknown serial or an empty update. The controller route stores that count in changed and probably answers a missing controller from it, so a harmless repeat could turn into an error for the client.

Reading the row first with GetController and comparing in C++ is the other candidate. It costs a second statement, and another writer could get in between the read and the write unless both run in a transaction. It would also compare parsed JSON instead of the stored text. A CASE expression inside the same UPDATE avoids all of this: SQLite evaluates the expressions of a SET list against the row as it was before the statement, so enabled IS NOT ? compares the old value even though enabled=? stands earlier in the list. The row is still matched, so the count stays 1.

The upsert returns only a Status, so no row count has to be protected there. Here I can use the simpler form, a WHERE on the DO UPDATE branch: enabled IS NOT 1 OR role IS NOT 'master'. When neither part is true, SQLite skips the update and the statement still succeeds. When either is true, enabled, role and updated_at are written exactly as today. A serial that does not exist yet takes the insert path, which the condition does not touch.

Both comparisons use IS NOT and not <>, because a column may hold NULL. ip_or_dns and fw_version are read as optional text, so giving a first address to a controller without one is a normal case. With <>, the comparison of NULL with the new address would yield NULL, the CASE would fall to its ELSE branch, and a real modification would leave the timestamp behind. IS NOT yields true there.

The update now needs each column twice, once as an assignment and once as a comparison. Keeping SET fragments such as "role=?" in one vector and values in another would mean a third list that has to stay in step with the first two. I therefore hold the column name and its value together in a small struct, ColumnChange, and let one helper, JoinColumns, write both lists from the same vector. The values are then bound in two passes over that vector, followed by the serial. I keep plain ? placeholders, because the database layer documents that arguments are bound in order, and I do not want to rely on how it treats numbered ones. Column names remain literals of the function, and request values still travel only as bound arguments.

Take a stored controller with enabled 1, role 'master' and updated_at '2024-01-01 00:00:00', and an update that carries only enabled = true. Today the arguments are 1 and the serial, the call returns 1, and updated_at becomes the current time. With the CASE the arguments are 1, 1 and the serial; 1 IS NOT 1 is false, so updated_at stays at '2024-01-01 00:00:00' and the call still returns 1. If the update carries enabled = false and role "master", the arguments are 0, "master", 0, "master" and the serial. The first comparison is true, so the timestamp moves as it does today.

The JSON columns are compared as text. EncodeColumn writes compact text with sorted keys, so sending the same object with its members in another order compares equal to what this code stored earlier. A column filled by some other writer with different spacing or key order counts as different the first time, and that is fair, because the stored bytes do get replaced.

A test should first set updated_at to an old fixed value with direct SQL, since datetime('now') has a resolution of one second and two quick calls could agree by accident. It should then pin down that a repeated upsert and an update with equal values keep the old value, that the update still returns 1, and that an unknown serial still gives 0. It should also check that the timestamp moves when one of several members differs, when ip_or_dns goes from NULL to an address, and when the upsert meets a disabled controller.

@@ -25,17 +25,38 @@
   return c;
 }
 
+// A column that an update writes, with its new value.
+struct ColumnChange {
+  const char* column;
+  db::Value value;
+};
+
+// The column names, each followed by `suffix`, with `separator` between them: "=?" and ", " give
+// "enabled=?, role=?". Every name brings one placeholder, in the order of `changes`.
+std::string JoinColumns(const std::vector<ColumnChange>& changes, const char* suffix,
+                        const char* separator) {
+  std::string out;
+  for (const auto& c : changes) {
+    if (!out.empty()) out += separator;
+    out += c.column;
+    out += suffix;
+  }
+  return out;
+}
+
 }  // namespace
 
 // On an existing serial only enabled, role and updated_at are overwritten; the address, firmware
 // version and JSON columns keep their values. Calling it again with the same serial therefore adds
-// no second row.
+// no second row. A controller that is an enabled master already is left as it is, updated_at
+// included.
 Status UpsertMasterController(db::Store& db, const std::string& serial) {
   return db.Exec(
       "INSERT INTO controllers (controller_serial, enabled, role, updated_at) VALUES (?, 1, "
       "'master', datetime('now')) "
       "ON CONFLICT(controller_serial) DO UPDATE SET enabled=1, role='master', "
-      "updated_at=datetime('now')",
+      "updated_at=datetime('now') "
+      "WHERE enabled IS NOT 1 OR role IS NOT 'master'",
       {serial});
 }
 
@@ -60,41 +81,39 @@
 }
 
 // Builds the SET list from the members that are present and returns the number of rows changed,
-// which is 0 for an unknown serial.
+// which is 0 for an unknown serial. A known serial counts as one row even when it holds all the
+// given values already; updated_at moves only when at least one of them differs.
 Result<int64_t> UpdateController(db::Store& db, const std::string& serial,
                                  const ControllerUpdateDTO& upd) {
-  std::vector<std::string> sets;
-  std::vector<db::Value> args;
-  if (upd.enabled) {
-    sets.push_back("enabled=?");
-    args.push_back(db::BoolValue(*upd.enabled));
-  }
-  // Both helpers push one fragment and one argument together, which keeps the n-th placeholder
-  // matched to the n-th value. The fragments are literals from this function; request values
-  // travel only as bound arguments.
+  std::vector<ColumnChange> changes;
+  if (upd.enabled) changes.push_back({"enabled", db::BoolValue(*upd.enabled)});
+  // The column names are literals from this function; request values travel only as bound
+  // arguments.
   auto text = [&](const char* col, const std::optional<std::string>& v) {
-    if (!v) return;
-    sets.push_back(col);
-    args.push_back(*v);
+    if (v) changes.push_back({col, *v});
   };
   auto obj = [&](const char* col, const std::optional<Json>& v) {
-    if (!v) return;
-    sets.push_back(col);
-    args.push_back(EncodeColumn(*v));
+    if (v) changes.push_back({col, EncodeColumn(*v)});
   };
-  text("role=?", upd.role);
-  text("ip_or_dns=?", upd.ip_or_dns);
-  text("fw_version=?", upd.fw_version);
-  obj("timezone_ntp_json=?", upd.timezone_ntp);
-  obj("backup_config_json=?", upd.backup_config);
-  obj("props_json=?", upd.props);
+  text("role", upd.role);
+  text("ip_or_dns", upd.ip_or_dns);
+  text("fw_version", upd.fw_version);
+  obj("timezone_ntp_json", upd.timezone_ntp);
+  obj("backup_config_json", upd.backup_config);
+  obj("props_json", upd.props);
   // Leaves before any SQL runs, so an empty update does not move updated_at.
-  if (sets.empty()) return int64_t{0};
-  std::string sql = "UPDATE controllers SET ";
-  // The comma after each fragment is valid because updated_at closes the list: enabled and role
-  // give "SET enabled=?, role=?, updated_at=datetime('now') WHERE controller_serial=?".
-  for (const auto& s : sets) sql += s + ", ";
-  sql += "updated_at=datetime('now') WHERE controller_serial=?";
+  if (changes.empty()) return int64_t{0};
+  // The CASE sees the row as it was before the update, and IS NOT also tells NULL from a value.
+  // The comparison is not part of the WHERE clause, where equal values would give 0 rows, the
+  // answer for an unknown serial.
+  std::string sql = "UPDATE controllers SET " + JoinColumns(changes, "=?", ", ") +
+                    ", updated_at=CASE WHEN " + JoinColumns(changes, " IS NOT ?", " OR ") +
+                    " THEN datetime('now') ELSE updated_at END WHERE controller_serial=?";
+  // All values are bound twice: first for the SET list, then for the comparisons.
+  std::vector<db::Value> args;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : changes) args.push_back(c.value);
+  }
   // Pushed last because its placeholder is the last one in the statement.
   args.push_back(serial);
   return db.ExecChanges(sql, args);
